The `@ ... TO` box, `CLEAR TO` and `SCROLL` forms work only when the TO corner lies below and to the right of the first one. Let the two corners come in either order and mean the same rectangle, so that programs computing positions need not sort them. Reversed corners then draw, blank or scroll.

With TO, `atBox` computes its height as `screenPosition(box.row2) - row + 1` and its width in the same way, and `atScroll` does the same with `r` and `c`. Both take it for granted that the second corner is the bottom-right one. If it is not, a size of zero or less goes on to `drawBox` or `scrollArea`. For boxes this probably ends in 0x5009, because `boxAt` rejects sizes below 1. An empty scroll rectangle probably just does nothing. Neither outcome helps a program that computed two valid opposite corners.

For example, CLEAR from 3, 5 TO 1, 2 gives height -1 and width -2 today. It should start at row 1, column 2 and cover 3 rows by 4 columns, exactly like CLEAR from 1, 2 TO 3, 5. Likewise, `atScroll(3, 5, 0, 0, 1)` passes height -2 and width -4 today, and it should pass row 0, column 0, height 4 and width 6, the same as `atScroll(0, 0, 3, 5, 1)`.

I put the rule into one small helper, `spanTo`, which works on one axis: it returns the inclusive size and moves the start to the smaller position. Working per axis also covers corners where only the rows or only the columns are reversed. Swapping the doubles in `atCommand` would miss callers that use `atBox` and `atScroll` directly, as the unit tests do. I also want to compare after `screenPosition`, so that truncation and the 0x6033 for NaN apply first. In `atScroll` the sizes have to be computed before the `scrollArea` call, since `spanTo` changes `r` and `c` and the evaluation order of arguments is not fixed.

Ordered corners keep the same arithmetic, and the forms without TO do not use the helper. The sign of `lines` still decides the scroll direction, whichever corner comes first. One visible consequence is that a TO row one above the first row, which gives height 0 today, now means two rows. Tests should compare reversed and ordered corners for a frame, a CLEAR and a scroll, and include a case with only one axis reversed.

@@ -28,6 +28,20 @@
     else printValue(value);
 }
 
+namespace {
+
+// The number of rows (or columns) from `first` to `other`, both included.
+// The corners of a TO form may come in either order: `first` becomes the
+// smaller of the two positions.
+int spanTo(int& first, int other) {
+    if (other >= first) return other - first + 1;
+    int size = first - other + 1;
+    first = other;
+    return size;
+}
+
+}  // namespace
+
 void atBox(const AtBox& box) {
     useOutputWindow();
     Window* w = currentWindow();
@@ -35,8 +49,8 @@
     int height, width;
     unsigned style = 0;
     if (box.hasTo) {
-        height = screenPosition(box.row2) - row + 1;
-        width = screenPosition(box.col2) - col + 1;
+        height = spanTo(row, screenPosition(box.row2));
+        width = spanTo(col, screenPosition(box.col2));
         if (!box.clear) style = (box.doubleFrame ? FrameDouble : FrameSingle) | kBoxFrameOnly;
     } else if (box.clear) {
         height = w->height - row;
@@ -51,8 +65,10 @@
 void atScroll(double row, double col, double row2, double col2, double lines) {
     useOutputWindow();
     int r = screenPosition(row), c = screenPosition(col);
-    scrollArea(r, c, screenPosition(row2) - r + 1, screenPosition(col2) - c + 1,
-               screenPosition(lines));
+    // Before the call: spanTo may move r and c.
+    int height = spanTo(r, screenPosition(row2));
+    int width = spanTo(c, screenPosition(col2));
+    scrollArea(r, c, height, width, screenPosition(lines));
 }
 
 void clearCommand() {
